The skin equip benchmark only times rider swaps that run to their end with every part already in the pool. Two costs a player meets go unmeasured: choosing another skin before the current swap has finished, and wearing skins for the first time, when the pool still has to load and make their parts. Please measure both. The interrupted case should cover a second choice arriving 0, 1 or 2 frames into the first swap. The first-wear case should leave setup and teardown out of the timing. The two existing benchmarks must keep their names, the work they time and their "instances" counter.

BM_RiderSkinEquip starts by equipping each entry of figure.riders once and running three frames after each, under the comment "every part made once". Only then does the timed loop begin, and there each SetSkinTo is again followed by Frames(3). The result is therefore a steady-state figure: the pool is warm and each swap is allowed to finish. That is a useful number, but it is the cheapest form of an equip.

The first missing case is a choice that overtakes an earlier one. A player browsing skins can easily pick the next one within a few frames, and the humanoid changer is documented to stop a running swap and start over when that happens. This path has its own work, because parts that were already put on must go back to the pool without ever being shown for long. Nothing in the timed loop reaches it, since SetSkinTo is never called before the three frames have passed.

The second missing case is the first wear. The warm-up loop does exactly this work, loading templates and making instances, but it runs before the timed loop and its cost is discarded. It is also the moment when a hitch is most likely, because the pool keeps templates and instances afterwards. I want that same sequence to be timed, rather than a separate sequence that could drift away from it.

Both new cases need to step through the riders and run three frames per equip, and the present function does this with a local index and a hand-written warm-up loop. I move that into DressedFigure as EquipNext and WearEverySkin, with the index as a member. The alternative is to copy the loops into each benchmark, but then the warm-up and the first-wear measurement would be two versions of the same thing. The counter line, which already stands twice, becomes ReportInstances for the same reason.

The order of equips in BM_RiderSkinEquip has to stay as it is, or its numbers stop being comparable. Take three riders A, B and C. Today the warm-up equips A, B, C and the timed loop goes on with A, B, C, A, because its index starts at 0. With the member index, WearEverySkin also equips A, B, C and wraps back to 0, so the timed loop again starts at A and runs three frames per iteration. The only extra work inside the loop is a small inline call, which is negligible beside three engine frames.

For the interrupted case I make the number of frames before the second choice a benchmark argument, with the values 0, 1 and 2. A single fixed value would hide the point of the measurement, because a swap does different work in each of its frames: recycling the old parts, putting on the new ones, and restarting the animator. Which argument falls just after the parts go on probably depends on when the routine takes its first step, so covering the whole range is safer than guessing. At 2 the first swap may be all but finished, which makes a natural upper end.

With the same three riders and an argument of 1, the first iteration equips A, runs one frame, equips B and runs three frames. The second iteration does the same with C and then A. That is four frames per iteration, against three for an argument of 0 and five for 2, so results across arguments include the extra frames, and the comment says so. With an even number of riders the same skins are always the ones cut short. I accept that, because a full round still touches every skin and the order stays predictable.

The "instances" counter matters most in this benchmark. All parts are made in WearEverySkin before timing, so a cut swap that returns its parts leaves the count where BM_RiderSkinEquip has it. If a cut swap kept a part, the pool would have to make another, and the counter would rise above that figure. The comment tells the reader to compare the two values.

The first wear cannot reuse one figure across iterations, since after one round the pool is warm. Each iteration therefore builds a new DressedFigure with the clock paused, times WearEverySkin, and pauses again to read the counters and destroy the figure. The figure is held by a unique_ptr so that its destructor, which resets the engine, runs inside the pause and before the next one is constructed. Timing must be resumed at the end of the loop body, because the library expects a running timer when it moves on or finishes.

Registering the changer applies the active skin at once, so I run three frames before resuming the clock to let that swap finish. The parts of that one skin are then already made, and the measurement covers first wear for the rest of the riders; the comment states this. With three riders, one iteration times nine frames, and the "skins" counter reads 3 so that a per-equip cost can be worked out. Whether meshes and materials are also read again after an engine reset depends on the asset cache, which still has to be checked before reading the number as a cold disk load.

These are measurements, not tests, so there is no assertion to add. What should be confirmed by running them is that "instances" agrees between BM_RiderSkinEquip and each argument of the interrupted case, and that BM_SkinPoolReuse still reports 1, as its comment promises. Its loop is untouched, and only the line that writes the counter goes through the shared helper.

@@ -1,5 +1,6 @@
 // Equipping skins with the game's skin registry: the rider's three-frame swap with its parts from
-// the skin pool, and the pool's hand-out and take-back of one part.
+// the skin pool, run to its end, cut short by the next choice, and with parts the pool has yet to
+// make; and the pool's hand-out and take-back of one part.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -57,12 +58,29 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine::Loop::RunFrame(1.0f / 60.0f);
   }
+  // Equips the next rider skin, in the registry's order and round again; runs no frame.
+  void EquipNext() {
+    system->SetSkinTo(riders[next]);
+    next = (next + 1) % riders.size();
+  }
+  // One round of the rider skins, each swap run to its end.
+  void WearEverySkin() {
+    for (size_t i = 0; i < riders.size(); ++i) {
+      EquipNext();
+      Frames(3);
+    }
+  }
+  // The "instances" counter: how many part instances the pool has made.
+  void ReportInstances(benchmark::State& state) const {
+    state.counters["instances"] = static_cast<double>(system->Pool().InstanceCount());
+  }
   MemoryPersistence persistence;
   Quality quality;
   std::shared_ptr<vantry::Commons::Skins::SkinSystemParameterHolder> holder;
   std::unique_ptr<SkinSystem> system;
   PlayerSkinChanger* changer = nullptr;
   std::vector<std::string> riders;
+  size_t next = 0;  // index in riders of the skin EquipNext puts on
 };
 
 }  // namespace
@@ -72,19 +90,50 @@
 // makes nothing more: the "instances" counter stays at the number of distinct parts.
 static void BM_RiderSkinEquip(benchmark::State& state) {
   DressedFigure figure;
-  size_t next = 0;
-  for (const std::string& name : figure.riders) {  // every part made once
-    figure.system->SetSkinTo(name);
+  figure.WearEverySkin();  // every part made once
+  for (auto _ : state) {
+    figure.EquipNext();
     figure.Frames(3);
   }
-  for (auto _ : state) {
-    figure.system->SetSkinTo(figure.riders[next]);
-    figure.Frames(3);
-    next = (next + 1) % figure.riders.size();
-  }
-  state.counters["instances"] = static_cast<double>(figure.system->Pool().InstanceCount());
+  figure.ReportInstances(state);
 }
 BENCHMARK(BM_RiderSkinEquip)->Unit(benchmark::kMicrosecond);
+
+// Two equips, the second overtaking the first after 0, 1 or 2 frames (the argument; those frames
+// are timed too) and then running its own three. "instances" should match BM_RiderSkinEquip: more
+// would mean that a swap cut short kept its parts from the pool.
+static void BM_RiderSkinSuperseded(benchmark::State& state) {
+  DressedFigure figure;
+  figure.WearEverySkin();
+  const int framesBefore = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    figure.EquipNext();
+    figure.Frames(framesBefore);
+    figure.EquipNext();
+    figure.Frames(3);
+  }
+  figure.ReportInstances(state);
+}
+BENCHMARK(BM_RiderSkinSuperseded)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// One round of the rider skins on a new skin system, whose pool loads the templates and makes the
+// parts as they are first worn. Not timed: the set-up, the swap to the default skin (so its parts
+// are made already) and the tear-down. "skins" is the number of equips in one iteration.
+static void BM_RiderSkinFirstWear(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto figure = std::make_unique<DressedFigure>();
+    figure->Frames(3);
+    state.ResumeTiming();
+    figure->WearEverySkin();
+    state.PauseTiming();
+    figure->ReportInstances(state);
+    state.counters["skins"] = static_cast<double>(figure->riders.size());
+    figure.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RiderSkinFirstWear)->Unit(benchmark::kMillisecond);
 
 // The pool handing out an idle part and taking it back, as every swap does per part: the part's
 // activation and deactivation (its components' enable callbacks) and two queue moves, with no
@@ -98,6 +147,6 @@
     const auto part = figure.system->GetSkinResource(path, bearer);
     figure.system->Recycle(*part.object);
   }
-  state.counters["instances"] = static_cast<double>(figure.system->Pool().InstanceCount());
+  figure.ReportInstances(state);
 }
 BENCHMARK(BM_SkinPoolReuse);
